The ping-pong test in the animated image tests is named for holding each end twice as long, yet it compares only the order of the frames. An animation that turned round without the longer hold would still pass. The two reverse modes have the same gap: their order is checked, but not how long a frame stays. Only the plain loop has its timing checked. Please have the ping-pong, reverse loop and reverse once tests also check the number of ticks per frame, and keep the loop test at least as strict as it is now.

The ping-pong test steps 200 ticks into `frames`, and the one thing it does with that list is pass it to `Distinct`. `Distinct` merges neighbouring repeats, which is right for the order of play but throws away how long each frame stayed. The test is called `PingPongHoldsEachEndTwiceAsLong`, so the property in its name is exactly what it discards before comparing anything.

A concrete failure shows the gap. Suppose the animation turned at each end after one position, so that a round took 18 positions and not 20. The shown order would still begin 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, because a doubled end and a single end look the same once repeats are merged. The present comparison of the first twelve entries passes in both cases. With the hold measured, frame 0 would stay for three or four ticks where six or seven are expected, and the test would fail.

The reverse test has the same weakness. It compares 6, 5, 4 for `REVERSE_LOOP` and 3, 2, 1, 0 for `REVERSE_ONCE`, both after `Distinct`. The tick counts of 12 and 30 limit the speed only loosely, so an uneven rate could slip through. The header describes the class as playing 15 frames per second on a 20 ms tick without exempting any mode, so I expect the same 0.3 positions per tick in reverse.

The loop test already measures runs, with a counter written inline. I could copy that counter into the other tests, but then three places would repeat the rules for which runs count. I prefer one helper, `ExpectHolds`, next to `Distinct`, with the loop test using it too. It takes the raw list from `Frames` rather than the reduced order, since only the raw list still contains the durations.

The expected lengths follow from the rate. One position lasts 10/3 ticks, so whole ticks give three or four. Two positions in a row last 20/3 ticks, so they give six or seven. Integer division of `positions * 10 / 3` yields the shorter value, 3 or 6, and the helper accepts that value or one more. An exact count would be too strict, because the length depends on where the boundary falls between ticks. A looser range would be worse, because the bounds for one and two positions must not overlap if the doubling is to be visible.

The runs at both ends of the list need care. The first run may be shortened, since playback need not begin at a regular frame change, and the last may be cut off when the stepping stops. A run is therefore judged only when a different frame follows it, and the run that begins at index 0 is skipped. For the list 9, 9, 9, 8, 8, 8, 8, 7, the three entries of 9 are passed over, the run of four 8s is accepted, and the single 7 is not judged. A list that never changes frame checks nothing, which is why the order comparisons have to stay beside the new calls.

The loop test must not become weaker. Its current counter ignores changes up to index 5 and also skips a change at the very last index, through `i + 1 < frames.size()`. Playback starts on frame 9 with the tick count at 30, and at 0.3 frames per tick the first change falls at index 3 and the next at index 6. Skipping just the first run therefore begins judging at the same place. The helper also looks at a change on the final index, because the run before it is complete by then, so it covers slightly more than the current loop.

The doubled hold applies only to ping-pong, so the number of positions for the end frames is a parameter that defaults to 1. The helper treats frames 0 and 9 as the ends, which fits the ten-frame animations that these timing tests build. For an input of 1, 0, 0, 0, 0, 1 with two positions at the ends, the run of 0 has length 4. The present approach sees the order 1, 0, 1 and is content, whereas the helper expects 6 or 7 and fails.

In the ping-pong test, the order check already requires frame 0 to be followed by 1 and 2, so at least one doubled end is certain to be judged. By the rate in the test's comment, 200 ticks cover three rounds, so later turns at both ends are measured as well. In the reverse loop, the run of 5 is complete once 4 appears. In reverse once, the runs of 2 and 1 are judged, while the final 0 has no successor and is left to the existing check that the animation rests there.

A failure inside a shared function reports the helper's line, so the message has to carry the context. I include the frame, the length of the run and the tick index at which it ended. The comment at the top of the tests describes how a test works through `Frames` and `Distinct`, so it should mention the duration check too. Nothing in the animation class needs to change, because the new expectations rest on its stated rate and on the positions that the ping-pong comment already spells out.

@@ -1,9 +1,9 @@
 /*
  * Steps CAnimatedImage by hand, without a window or timer, and checks which frame each tick shows.
  * A test makes empty frames, starts a mode with Play, then collects frame indexes with Frames and
- * reduces them with Distinct to the order of play. Timing is therefore counted in ticks and does
- * not depend on the machine's speed. The remaining tests cover stopping, growth of the frame list
- * and missing pictures.
+ * reduces them with Distinct to the order of play. ExpectHolds checks how many ticks each frame
+ * stays. Timing is therefore counted in ticks and does not depend on the machine's speed. The
+ * remaining tests cover stopping, growth of the frame list and missing pictures.
  */
 #include "app/ui/AnimatedImage.h"
 
@@ -39,6 +39,30 @@
     return out;
 }
 
+// Checks how many ticks each frame stays. At 0.3 positions a tick, one position lasts three or four
+// ticks and two in a row last six or seven. The end frames, 0 and 9 of ten, stay for endPositions.
+void ExpectHolds(const std::vector<int>& frames, int endPositions = 1)
+{
+    size_t start = 0;
+    // A run is judged when the next frame appears, so the last one, which the end of the list may
+    // cut short, is not judged.
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        if (frames[i] == frames[i - 1])
+            continue;
+        // The first run is passed over, because playback need not start at a regular frame change.
+        if (start > 0)
+        {
+            const bool isEnd = frames[start] == 0 || frames[start] == 9;
+            const int shortest = (isEnd ? endPositions : 1) * 10 / 3;
+            const int run = static_cast<int>(i - start);
+            EXPECT_TRUE(run == shortest || run == shortest + 1)
+                << "frame " << frames[start] << " held for " << run << " ticks up to tick " << i;
+        }
+        start = i;
+    }
+}
+
 // Looking up the last index makes the list grow to n frames. n must be at least 1, since 0 - 1
 // wraps to the largest uint32_t.
 void AddEmptyFrames(CAnimatedImage& a, uint32_t n)
@@ -59,25 +83,7 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 12),
               (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     // 15 frames a second on 20 ms ticks: each frame holds three or four ticks.
-    int run = 1;
-    // A run is judged when the next frame appears, so the last one, which the end of the list may
-    // cut short, is not judged. At 0.3 frames a tick, 3.33 ticks per frame average out as runs of
-    // three and four.
-    for (size_t i = 1; i + 1 < frames.size(); ++i)
-    {
-        if (frames[i] == frames[i - 1])
-            ++run;
-        else
-        {
-            // Changes in the first ticks are passed over, because playback starts on the last
-            // frame and not at a regular frame change.
-            if (i > 5)
-            {
-                EXPECT_TRUE(run == 3 || run == 4) << "run of " << run << " at tick " << i;
-            }
-            run = 1;
-        }
-    }
+    ExpectHolds(frames);
 }
 
 TEST(AnimatedImage, PingPongHoldsEachEndTwiceAsLong)
@@ -93,6 +99,8 @@
     ASSERT_GE(order.size(), 12u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 12),
               (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+    // The order alone would look the same without the doubled ends, so their length is checked too.
+    ExpectHolds(frames, 2);
 }
 
 TEST(AnimatedImage, OnceStartsOnTheLastFrameAndStops)
@@ -126,16 +134,20 @@
         a.Step();
     a.Play(CAnimatedImage::REVERSE_LOOP, false);
     // The first entry is still 6: changing direction must not jump to an end of the animation.
-    auto order = Distinct(Frames(a, 12));
+    auto frames = Frames(a, 12);
+    auto order = Distinct(frames);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{6, 5, 4}));
+    ExpectHolds(frames);
 
     while (a.GetFrameIndex() != 3)
         a.Step();
     a.Play(CAnimatedImage::REVERSE_ONCE, false);
     // From 3 down to 0 takes fewer than the 30 ticks given, so the animation has stopped by the
     // end and rests on frame 0.
-    order = Distinct(Frames(a, 30));
+    frames = Frames(a, 30);
+    order = Distinct(frames);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    ExpectHolds(frames);
     EXPECT_EQ(a.GetMode(), CAnimatedImage::STOPPED);
     EXPECT_EQ(a.GetFrameIndex(), 0);
 }
